The paced intake tests never have an item arrive while another is being handed on, although a handler can cause exactly that. Cover an item that arrives while the last waiting one is handled: it must get its own turn, and the intake must keep working afterwards.

The handler built by `intakeCosting` does two things: it advances `fakeNow` by `cost` and appends the item to `items`. It never calls back into the intake, so a test using this helper can only call `take` between handler calls. The risky moment is inside a turn. `PacedIntake` pops the item before handing it on, so while the last one is handled the queue is empty but `turnSource_` is still set. An item queued then schedules no new source and depends on the running turn noticing it.

I want the helper to accept an optional callback that runs at the end of each handler call. Its type can be `PacedIntake<int>::Handler`, which already has the right signature, and a null default leaves existing calls behaving as they do. Building a separate intake inside the new test would also work, but it would repeat the clock and `items` bookkeeping. The test has to spell out the type of `intake` instead of using `auto`, because the callback refers to `intake` within its own initializer.

The cost matters. At 5000 microseconds, item 0 leaves the budget at -1000, and the 5000 microseconds spent on item 1 refill 1199, so item 2 would run at once, nested in the handler, and miss the case. At 10000, item 0 leaves -6000 and item 1 refills 2399, so the budget is -3601 and item 2 has to wait. Handling item 1 also outlasts the 4000 microsecond turn, so after one loop iteration `items` is {0, 1} with one item waiting.

The test should pin that intermediate state, then the order {0, 1, 2} once the loop has run on. Taking item 3 straight afterwards adds a second check: the budget is then -1202, so the item waits, and it only arrives if the finished turn cleared `turnSource_` and a new one is scheduled.

@@ -44,12 +44,14 @@
     void SetUp() override { fakeNow = 1'000'000; }
     void TearDown() override { stopDrawing(); }
 
-    // Each item takes `cost` microseconds of the main thread; what it is handed is noted.
-    PacedIntake<int> intakeCosting(gint64 cost) {
+    // Each item takes `cost` microseconds of the main thread; what it is handed is noted, and
+    // `meanwhile`, if given, is called with it before the handler returns.
+    PacedIntake<int> intakeCosting(gint64 cost, PacedIntake<int>::Handler meanwhile = nullptr) {
         return PacedIntake<int>(
-            [this, cost](int item) {
+            [this, cost, meanwhile](int item) {
                 fakeNow += cost;
                 items.push_back(item);
+                if (meanwhile) meanwhile(item);
             },
             fakeClock);
     }
@@ -130,6 +132,23 @@
     EXPECT_EQ(items, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(PacedIntakeTest, AnItemThatArrivesWhileTheLastOneWaitingIsHandedOnGetsItsTurn) {
+    PacedIntake<int> intake = intakeCosting(10000, [&](int item) {
+        if (item == 1) intake.take(2);
+    });
+    intake.take(0);
+    intake.take(1);
+    runLoopOnce();
+    EXPECT_EQ(items, (std::vector<int>{0, 1}));
+    EXPECT_EQ(intake.waiting(), 1u);
+    runUntilTakenIn(intake);
+    EXPECT_EQ(items, (std::vector<int>{0, 1, 2}));
+    intake.take(3);  // the budget is still overspent, so this needs a turn of its own
+    EXPECT_EQ(intake.waiting(), 1u);
+    runUntilTakenIn(intake);
+    EXPECT_EQ(items, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(PacedIntakeTest, WhatWaitsWhenItIsDroppedIsNeverHandedOn) {
     auto intake = intakeCosting(5000);
     for (int i = 0; i < 5; ++i) intake.take(i);
